The screen tests for VexaV32 check how controls lie inside each panel, but they never check that the panel is actually on display. If navigation left the wrong child panel showing, or two at once, every layout check would still pass. The tests should fail when a panel they examine is hidden. They should also fail when moving between the connection, parameters, teach table and recorder panels leaves anything but the requested one showing. This includes asking for a number that has no child panel, which should leave none showing. All existing checks and screenshots stay.

The layout checks in `ExpectTidy` come from `screens::LayoutFaults` and `screens::CutNumbers`. Both decide which controls count by asking `isVisibleTo` with the panel itself as the ancestor. That answers whether a control would show if its panel did, and says nothing about whether the panel does. A hidden panel therefore gets exactly the same verdict as one in front of the user.

That matters because the file's purpose is to look at the panels as a person sees them. The loop over the child panels calls `ShowChildPanel(c.child)` and then examines the matching handle from the table, but nothing ties the two together. If the number and the handle drifted apart, or if `ShowChildPanel` stopped hiding the previous child, the test would carry on happily. The pictures of the main window would be wrong, but a picture fails nothing.

Take a concrete case: `ShowChildPanel(3)` does nothing, so the parameter panel stays up. Under the present lines, `ExpectTidy(vexa.ttpanel, "teachtable")` walks the controls of the hidden teach table, finds them well placed and adds no failure. With the new lines the same call reports "teachtable: the panel is not on display". The check on the whole set of children adds two more failures, one for the teach table, which should be visible, and one for the parameter panel, which should not.

A second case shows why the visibility check in `ExpectTidy` is not enough by itself. Suppose `ShowChildPanel(5)` shows the recorder but leaves the teach table visible as well. The recorder is on display, so `ExpectTidy` is satisfied. Only a check that covers all four children notices that "teachtable" is visible when its number, 3, is not the 5 that was asked for. So I want both: a visibility check inside `ExpectTidy`, where every examined panel gets it, and `ExpectOnlyChild` for the navigation.

I considered making `LayoutFaults` report a hidden panel, but that helper serves the other program's tests too, and its question is about controls within a panel. Changing its verdict could fail tests that deliberately examine a panel without displaying it. `ExpectTidy` is local to this file, and each of its calls here is meant to examine something on display, so that is the right place.

The table of child numbers, handles and names currently lives inside the long test. The navigation check needs it, and so does a new test that moves between panels, so I move it to the anonymous namespace as `kChildren` with a small `ChildPanel` struct. The rows keep their numbers, handles and names, and therefore the screenshot names built from them stay the same.

The expectation for navigation is documented with `ShowChildPanel`: 1, 2, 3 and 5 show the connection, parameter, teach-table and recorder panels in a shared place, and any other number shows none. `ExpectOnlyChild` expresses this in one comparison per child, `isVisible()` against `c.child == n`. With 0 as the argument every comparison expects false, so the "none" case needs no separate helper.

The existing loop only walks the children in one order, so it could miss a panel that fails to go away for one particular successor. The new test goes from each child to each child. The same child twice is included, because asking again for a panel already showing must not hide it, and the recorder loop already relies on that when it asks for 5 before each mode. After each starting panel has met all its successors, the test shows that panel once more and asks for 0. At the end it confirms that the main window is still visible, so that an all-hidden result cannot come from the whole window having gone.

The data panel needs some care now that its visibility counts. It is examined after the recorder has been switched through modes 1 to 3, and the recorder feeds the graph panel, which this test shows instead of the data panel a few lines later. Whether choosing a mode can swap the two still has to be checked in the recorder code. I would rather not have the layout test depend on it, so it hides the graph panel and displays the data panel explicitly before examining them, in the same way the graph section already arranges its own view.

For the graph section I add a check that the data panel is really gone once the graph panel is up. Without it, the "main_graph" picture could show one panel lying over the other while both pass their own layout checks. The graph panel's own visibility is covered by `ExpectTidy`, as is that of the big vector display.

The window-placement test has a smaller version of the same gap. It asserts that the big display is visible before comparing frame geometries, but takes the main window for granted. A hidden window still has a geometry, so containment and non-overlap prove little about it. I assert that `main` is visible next to the existing assertion for `big`, before either rectangle is used.

The failure messages should say which step went wrong, since the new test performs many transitions. `ExpectOnlyChild` therefore takes a short description, such as "teachtable to recorder", and adds the name of the child whose state is wrong. It uses `EXPECT_EQ` rather than an assertion, so one bad transition is reported in full and the remaining ones still run, in keeping with how `ExpectTidy` already treats its faults. No existing check is weakened.

@@ -18,13 +18,37 @@
     return area.width() >= 1366 && area.height() >= 768;
 }
 
-// Each layout fault and each cut-off number becomes its own failure, labelled with what, and the
-// test goes on after it.
+// A panel that is not on display, each layout fault and each cut-off number becomes its own
+// failure, labelled with what, and the test goes on after it.
 void ExpectTidy(int panel, const char *what) {
+    // The checks below look at the controls within the panel and pass for a hidden one too.
+    const QWidget *widget = PanelWidget(panel);
+    if (!widget || !widget->isVisible())
+        ADD_FAILURE() << what << ": the panel is not on display";
     for (const std::string &fault : screens::LayoutFaults(panel))
         ADD_FAILURE() << what << ": " << fault;
     for (const std::string &fault : screens::CutNumbers(panel))
         ADD_FAILURE() << what << ": " << fault;
+}
+
+// Pairs a child panel number for ShowChildPanel with the VexaState member that holds its handle.
+struct ChildPanel {
+    int child;
+    int VexaState::*handle;
+    const char *name;
+};
+const ChildPanel kChildren[] = {
+    {1, &VexaState::interfacepanel, "connection"},
+    {2, &VexaState::parapanel, "parameters"},
+    {3, &VexaState::ttpanel, "teachtable"},
+    {5, &VexaState::recpanel, "recorder"},
+};
+
+// Child panel n is on display and no other child is; for a number without a child, none is.
+void ExpectOnlyChild(int n, const std::string &when) {
+    for (const ChildPanel &c : kChildren)
+        EXPECT_EQ(PanelWidget(vexa.*c.handle)->isVisible(), c.child == n)
+            << when << ": " << c.name << " panel";
 }
 
 } // namespace
@@ -39,21 +63,10 @@
     SetCtrlVal(vexa.ttpanel, "EditNo", 4);
     PollFrames(run.sensor, 12);
 
-    // Each row pairs a child panel number for ShowChildPanel with the VexaState member that holds
-    // its handle.
-    const struct {
-        int child;
-        int VexaState::*handle;
-        const char *name;
-    } children[] = {
-        {1, &VexaState::interfacepanel, "connection"},
-        {2, &VexaState::parapanel, "parameters"},
-        {3, &VexaState::ttpanel, "teachtable"},
-        {5, &VexaState::recpanel, "recorder"},
-    };
     // Each child is shown, checked and captured on its own, and also inside the main window.
-    for (const auto &c : children) {
+    for (const ChildPanel &c : kChildren) {
         ShowChildPanel(c.child);
+        ExpectOnlyChild(c.child, c.name);
         ExpectTidy(vexa.*c.handle, c.name);
         screens::SaveScreenshot(vexa.*c.handle, c.name);
         screens::SaveScreenshot(vexa.mainpanel, std::string("main_") + c.name);
@@ -61,6 +74,7 @@
     // The recorder is checked once more in modes 1 to 3, since each mode shows other controls.
     for (int mode : {1, 2, 3}) {
         ShowChildPanel(5);
+        ExpectOnlyChild(5, "before recorder mode " + std::to_string(mode));
         ChooseItem(vexa.recpanel, "EditSelectDataRec", mode);
         const std::string name = "recorder_mode" + std::to_string(mode);
         ExpectTidy(vexa.recpanel, name.c_str());
@@ -68,12 +82,17 @@
     }
     // The main and data panels are checked with the parameter panel shown.
     ShowChildPanel(2);
+    ExpectOnlyChild(2, "back to the parameters");
+    // The data panel is put on display here, whatever the recorder's modes have shown.
+    HidePanel(vexa.graphpanel);
+    DisplayPanel(vexa.datapanel);
     ExpectTidy(vexa.mainpanel, "main");
     ExpectTidy(vexa.datapanel, "data");
     screens::SaveScreenshot(vexa.datapanel, "data");
 
     HidePanel(vexa.datapanel);
     DisplayPanel(vexa.graphpanel);
+    EXPECT_FALSE(PanelWidget(vexa.datapanel)->isVisible()) << "data panel shown with the graph";
     // The values rise by 15 each step, plus a jump every five: k = 4 gives 1800 + 60 + 240 = 2100,
     // and k = 5 drops back to 1875.
     for (int k = 0; k < 40; ++k) { // a recording's course
@@ -89,6 +108,24 @@
     screens::SaveScreenshot(vexa.colbigpanel, "bigvector");
 }
 
+// Goes from every child panel to every child panel, the same one included: the one asked for is
+// on display and no other, and a number without a child leaves none.
+TEST(VexaScreens, EveryChildPanelReplacesTheOneShownBefore) {
+    VexaRun run;
+    ASSERT_EQ(run.start(), 0);
+    for (const ChildPanel &from : kChildren) {
+        for (const ChildPanel &to : kChildren) {
+            ShowChildPanel(from.child);
+            ShowChildPanel(to.child);
+            ExpectOnlyChild(to.child, std::string(from.name) + " to " + to.name);
+        }
+        ShowChildPanel(from.child);
+        ShowChildPanel(0);
+        ExpectOnlyChild(0, std::string(from.name) + " to none");
+    }
+    EXPECT_TRUE(PanelWidget(vexa.mainpanel)->isVisible());
+}
+
 // Skipped on screens smaller than 1366 x 768. A double-click on the vector display opens the big
 // one. Both windows must fit inside the screen's available area and must not overlap.
 TEST(VexaScreens, WindowsOpenOnTheScreenAndTheBigVectorDisplayBesideTheMainWindow) {
@@ -98,6 +135,7 @@
     QWidget *vector = Widget(vexa.datapanel, "DispVec");
     QTest::mouseDClick(vector, Qt::LeftButton, Qt::NoModifier, vector->rect().center());
     QWidget *main = PanelWidget(vexa.mainpanel), *big = PanelWidget(vexa.colbigpanel);
+    ASSERT_TRUE(main->isVisible());
     ASSERT_TRUE(big->isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(main->frameGeometry()));
